The benchmark takes a thread count, but only 1 has any effect: asking for 2 or 4 silently runs on every core and is reported as "all cores". That makes it impossible to see how the convolutions scale between one core and the whole machine. A positive count should confine the run to that many of the cores the process may already use. The output should name the number really used and, for several cores, give the overall per-core rate. Asking for too many should warn and use what there is. If confinement fails, the run should stop with an error.

The usage line promises a `[threads]` argument, but `main` only compares it with 1. When it equals 1, the process is bound to CPU 0; any other value falls through without touching the affinity. The header comment documents 1, and 0 or absent, and says nothing about 2 or 4. Someone who passes 4 gets a full-machine run whose first line says "all cores", and no message says that the 4 was ignored.

The in-between counts are worth having because the two ends alone say little about scaling. A layer that is fast on one core and disappointing on the whole pool may stop scaling at two threads or at sixteen, and the present tool cannot tell those cases apart. The single-core sgemm reference is already measured on every run, so the missing piece is a way to choose how many cores the convolutions get.

I keep CPU affinity as the mechanism. `platform/parallel.h` says that the pool is created on the first call that needs it, with one worker fewer than the cores the process may run on, and that the caller works too. Narrowing the mask to N cores before that first call therefore gives N threads, short of a process limit on starting them. That header declares no call that sets the pool's size, and adding one for a benchmark would widen a shared interface for little gain.

The order in `main` matters for the same reason. The pinning has to stay ahead of `sgemm_gflops`, which is the first real work, and it does. The `IsaCap` created just above it only narrows the instruction-set record, so it should not start the pool. New threads inherit the affinity of the thread that creates them, so binding the calling thread with pid 0 is enough, as the present code already assumes for one core.

Choosing which cores to keep needs more care than `CPU_SET(0, &set)`. If the process has been started on a restricted set, for example CPUs 4 to 7, asking for CPU 0 either moves the run outside that set or fails, depending on how the restriction is enforced. I therefore read the current mask with `sched_getaffinity` and keep the lowest-numbered CPUs in it. On an unrestricted machine where CPU 0 is online, a count of 1 still means CPU 0. On the restricted one it now means CPU 4, which is what the person who set the restriction would expect.

Take `conv_bench 4` on a machine with eight usable CPUs numbered 0 to 7. At present `threads == 1` is false, the mask is left alone and the first line ends in "running on all cores". With the new code `pin_to_cores(4)` keeps CPUs 0, 1, 2 and 3 and returns 4, and the line ends in "running on 4 cores". For `conv_bench 1` the label stays "1 core", and for `conv_bench` without arguments it stays "all cores".

A count larger than the allowed set needs a decision. Refusing would break a command such as `conv_bench 64` on a smaller machine, which works today and runs on everything. I prefer to keep all the allowed cores, say so on stderr, and report the real number. With 6 requested and 4 allowed, the message is "asked for 6 cores, this process may run on 4" and the label reads "4 cores", so the figures cannot be mistaken for a six-core run.

A failed system call is different, because then the label would be false. The present code ignores the result of `sched_setaffinity` and prints "1 core" whatever happened. I make the helper print the reason and return 0, and `main` exits with status 1. A benchmark that quietly measures a different configuration is worse than one that stops. Since the scan counts only CPUs found in the current mask, a return of 0 for a positive request in practice means that one of the two calls failed.

From there on, `main` should use the number of cores obtained, not the number requested. The pool sgemm figure is skipped when only one core is in use, because it would repeat the single-core one. If someone asks for 4 and only one CPU is allowed, the check on `threads` would print the redundant line, while a check on `cores` does not. When nothing was pinned `cores` is 0, so the default run still prints the pool figure.

For runs on several chosen cores I also want one number that shows scaling directly. The last line already gives the overall rate as a multiple of single-core sgemm, and dividing that by the core count gives the share each core contributes. If all layers together reach 240 GFLOP/s on 4 cores and the reference is 80, the existing line says 3.00 x and the new one says 0.75 x per core. I print it as a separate line only when `cores` is above 1, so the default and single-core outputs gain nothing that a script would have to skip. I leave the row format alone for the same reason.

One limit belongs in the comment on the helper. The mask deals in logical CPUs, and on some machines neighbouring numbers are two hardware threads of one physical core, so `conv_bench 2` could then measure one core shared by two threads. Working out the topology would mean reading it from the system, which is too much for this tool. Anyone who cares can start the process under a mask of their choosing, and the helper picks from inside it. Zero and negative counts keep meaning every core, since only `threads > 0` pins.

A check should pin down the label and the mask together: a count of 2 under a mask of CPUs 4 to 7 should leave exactly CPUs 4 and 5 and print "2 cores". It should also cover an oversized count, which must warn and report the allowed number, and a count of 1, which must omit both the pool line and the per-core line. A run without arguments should keep its present lines. The GFLOP/s values themselves depend on the machine, so no check should fix them.

@@ -4,13 +4,16 @@
 // achieved GFLOP/s next to the machine's single-core sgemm GFLOP/s.
 //
 //   conv_bench [threads] [seconds per case] [filter] [avx2|portable]
-// threads 1 pins the process (and so the worker pool) to one core before
-// any work starts; 0 or absent uses every core. A filter keeps the layers
+// threads N pins the process (and so the worker pool) to N of the cores it
+// may run on before any work starts, or to all of them when there are fewer;
+// 0 or absent uses every core. With more than one core pinned, a last line
+// gives the overall rate per core. A filter keeps the layers
 // whose network or name contains it ("" keeps all); avx2 or portable runs
 // the kernels in that instruction-set form.
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -161,6 +164,37 @@
   return flops / t * 1e-9;
 }
 
+// Confines the process to the first `wanted` (at least 1) of the cores it may run on, and returns
+// how many it kept: fewer than wanted, with a warning, when there are not enough. Returns 0 with
+// the reason on stderr when the system refuses. The pool takes its size from these cores, so this
+// must run before the first parallel loop.
+//
+// Cores here are the system's logical ones: where neighbouring numbers are two hardware threads of
+// one physical core, start the process under a mask that leaves one of each pair.
+int pin_to_cores(int wanted) {
+  cpu_set_t allowed;
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+    std::fprintf(stderr, "cannot read the cores this process may run on: %s\n", std::strerror(errno));
+    return 0;
+  }
+  // Choosing from the allowed cores keeps a run started on part of the machine inside that part.
+  cpu_set_t kept;
+  CPU_ZERO(&kept);
+  int count = 0;
+  for (int core = 0; core < CPU_SETSIZE && count < wanted; ++core) {
+    if (!CPU_ISSET(core, &allowed)) continue;
+    CPU_SET(core, &kept);
+    ++count;
+  }
+  if (sched_setaffinity(0, sizeof kept, &kept) != 0) {
+    std::fprintf(stderr, "cannot pin the process to %d cores: %s\n", count, std::strerror(errno));
+    return 0;
+  }
+  if (count < wanted)
+    std::fprintf(stderr, "asked for %d cores, this process may run on %d\n", wanted, count);
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,20 +207,22 @@
   if (argc > 4 && std::strcmp(argv[4], "avx2") == 0) cap = std::make_unique<vorn::IsaCap>(vorn::KernelIsa::kAvx2);
   if (argc > 4 && std::strcmp(argv[4], "portable") == 0)
     cap = std::make_unique<vorn::IsaCap>(vorn::KernelIsa::kPortable);
-  if (threads == 1) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(0, &set);
-    sched_setaffinity(0, sizeof set, &set);
-  }
+  // The number of cores the process is pinned to; 0 when it keeps every core it started with.
+  int cores = 0;
+  if (threads > 0) {
+    cores = pin_to_cores(threads);
+    // Going on unpinned would print figures under the wrong number of cores.
+    if (cores == 0) return 1;
+  }
+  char running_on[32] = "all cores";
+  if (cores > 0) std::snprintf(running_on, sizeof running_on, "%d core%s", cores, cores == 1 ? "" : "s");
   // The reference is always the serial one-thread product, so the "x sgemm" column compares
   // against one core even when the convolutions use the whole pool.
   const double ref = sgemm_gflops(true, seconds);
-  std::printf("single-core sgemm (256 x 3136 x 1152): %.1f GFLOP/s; running on %s\n", ref,
-              threads == 1 ? "1 core" : "all cores");
+  std::printf("single-core sgemm (256 x 3136 x 1152): %.1f GFLOP/s; running on %s\n", ref, running_on);
   // When pinned to one core, the pool figure would only repeat the single-core one, so it is
   // skipped.
-  if (threads != 1) {
+  if (cores != 1) {
     const double pool = sgemm_gflops(false, seconds);
     std::printf("cpu_sgemm over the pool, same shape: %.1f GFLOP/s (%.2f x single-core)\n", pool, pool / ref);
   }
@@ -208,5 +244,10 @@
   }
   std::printf("all layers: %.1f GFLOP/s (%.2f x single-core sgemm)\n", total_flops / total_time * 1e-9,
               total_flops / total_time * 1e-9 / ref);
+  // The share of one core's sgemm rate that each pinned core contributes. For example, 240 GFLOP/s
+  // on 4 cores against a reference of 80 is 3.00 x in all and 0.75 x per core.
+  if (cores > 1)
+    std::printf("per core: %.2f x single-core sgemm on each of %d cores\n",
+                total_flops / total_time * 1e-9 / ref / cores, cores);
   return 0;
 }
